The device release tests pin down too little. The test node ignores the device it is given and only counts the call, so a release that names the wrong device, or arrives while the node is still linked, passes unnoticed. The tests should check both on every counted release. They should also cover a removed node that is linked again and then unlinks itself, several nodes left on one device, a second device whose node must not be told, and nodes that delete themselves when told. Resource owners depend on these rules when a device goes away.

CountingNode is the only witness these tests have of a device being destroyed, and it sees very little. Its OnDeviceRelease leaves the S3DRenderDevice parameter unnamed and does nothing but increment an int. The test then expects released to be 1 after device.reset() and a.IsLinked() to be false. Both checks describe the state after the destructor has finished. Neither says anything about what the node was told, or about the list at the moment of the call.

That matters because the header for S3DRenderDevice promises more than a count. It says that the node is already unlinked when OnDeviceRelease runs, and that the owner may delete the node from inside the call. An owner that relies on this would break if the order were reversed, and these assertions would not notice.

Two examples show the gap. Suppose the device passed a null pointer to OnDeviceRelease. With the present node, released still goes from 0 to 1 and a ends unlinked, so the test passes. With the stricter node, the call compares null with the address of the device the node was made for, and the expectation fails. Next, suppose the device called the node first and unlinked it afterwards. Today the result is again 1 and an unlinked a. With the stricter node, IsLinked() is true during the call and EXPECT_FALSE fails.

I make these checks inside the callback. The alternative is to store the device pointer and a flag in the node and compare them after device.reset(), but by then the pointer refers to a destroyed object, and the flag would need its own assertion in each test. Inside the call the device pointer is still safe to compare, and each test that uses CountingNode gets both checks without extra lines. The count stays, because an expectation inside a callback proves nothing if the callback never runs.

For the comparison, each node has to know its device. I therefore give CountingNode a second constructor argument, owner, and pass device.get() for a, b and c in the existing test. I make the argument required and not optional, since a default of null would make the check fail in a later test that left the device out, even when the device behaves correctly. The class lives in this file's test code, so only the tests here are affected by the new signature.

The existing test also stops short on relinking. After RemoveNotify(&b) it confirms that b is out and that a is first, then destroys the device. I put b back at that point, expect it at the front with a behind it, and then call b.Unlink() directly. Until now the test takes a linked node out either through the device or through the node's destructor, so the node's own public operation has no direct call. After it, b is unlinked, a is first again, and a still counts as linked. That last point is worth stating, because the first node's previous link is the device's anchor, so a node that is alone in the list must not look unlinked.

The released count at the end stays 1. The extra round trip leaves b outside the list before device.reset(), so b hears nothing, and a remains the single node that is told. If Unlink left b reachable from the anchor, either the FirstNotify() check or the final count would show it, so the older assertion gains some force from the new steps as well.

With only one node left at the end, the existing test cannot show that the destructor works through a longer list. I add a test with a and b on one device and a separate counter for each. A shared counter of 2 would also accept one node told twice and the other forgotten, whereas releasedA and releasedB must both be 1. The test starts by expecting FirstNotify() to be null on a fresh device, which settles the empty case.

The same test holds a second device with a node of its own. After the first device is gone, releasedOther must still be 0 and other->FirstNotify() must still return foreign. Then the second device goes and the count becomes 1. If the lists were ever mixed up, the owner check would fail as well, because foreign is made for other and not for device.

The remaining promise is that a node may be deleted while it is being told. I write a small node whose OnDeviceRelease does delete this and whose destructor increments a counter. The Notify destructor is not virtual, so I mark this class final, which makes deleting through its own type correct and avoids the usual compiler warning about it. Two such nodes stand next to each other between two counting nodes, so the release has to get past a freed node to both another freed one and an ordinary one. The expected results are destroyed equal to 2 and released equal to 2.

I do not pin down the order in which the nodes are told. The header says that they are handled in turn but does not promise front to back, and a test that fixed the order would forbid a harmless change. I also leave out a callback that deletes a different node that is still linked, because the documented permission covers a node's own deletion and I would be guessing at the rest.

Finally, the comment at the top says that the colour and device tests work on local objects alone. The self-deleting nodes are allocated with new, so that sentence would no longer be accurate. I reword it to say that the tests use objects of their own and that some nodes delete themselves. The new tests need no further include, since std::make_unique is already used in the device test.

@@ -3,7 +3,8 @@
  * number, the arithmetic of colour transformations and the list of nodes that hear of a device's
  * release. The cast tests compare raw addresses, because a context holds its buffer interface as a
  * separate sub-object. The factory test swaps the shared makers for counting ones and has to put
- * the old ones back. The colour and device tests work on local objects alone.
+ * the old ones back. The colour and device tests work on objects of their own; some of the device
+ * nodes delete themselves when they are told of the release.
  */
 #include "render3d/render_context_interface.h"
 
@@ -209,13 +210,29 @@
     EXPECT_EQ(S3DColor{}.Apply(0xFF123456u), 0x00123456u);
 }
 
-// Counts release calls in an int that the test owns and several nodes share, so the int must
-// outlive them.
+// Counts release calls in an int that the test owns and several nodes may share, so the int must
+// outlive them. Each call is checked as it comes in: it has to name the device that the node was
+// made for, and the node has to be out of the list by then.
 class CountingNode : public S3DRenderDevice::Notify {
 public:
     int* released;
-    explicit CountingNode(int* released) : released(released) {}
-    void OnDeviceRelease(S3DRenderDevice*) override { ++*released; }
+    const S3DRenderDevice* owner;
+    CountingNode(int* released, const S3DRenderDevice* owner) : released(released), owner(owner) {}
+    void OnDeviceRelease(S3DRenderDevice* device) override {
+        ++*released;
+        EXPECT_EQ(device, owner);
+        EXPECT_FALSE(IsLinked());
+    }
+};
+
+// Deletes itself when told, as an owner may do, and counts that in the test's int. It must be made
+// with new. The destructor of Notify is not virtual, so the class is final to be deleted safely.
+class SelfDeletingNode final : public S3DRenderDevice::Notify {
+public:
+    int* destroyed;
+    explicit SelfDeletingNode(int* destroyed) : destroyed(destroyed) {}
+    ~SelfDeletingNode() { ++*destroyed; }
+    void OnDeviceRelease(S3DRenderDevice*) override { delete this; }
 };
 
 TEST(RenderDeviceNotify, NodesUnlinkThemselvesAndHearTheDeviceGo) {
@@ -223,9 +240,9 @@
     // Held by pointer so that the device can be destroyed in the middle of the test, while its
     // nodes are still alive.
     auto device = std::make_unique<S3DRenderDevice>();
-    CountingNode a(&released), b(&released);
+    CountingNode a(&released, device.get()), b(&released, device.get());
     {
-        CountingNode c(&released);
+        CountingNode c(&released, device.get());
         device->AddNotify(&a);
         device->AddNotify(&c);
         device->AddNotify(&b);
@@ -240,6 +257,15 @@
     device->RemoveNotify(&b);
     EXPECT_FALSE(b.IsLinked());
     EXPECT_EQ(device->FirstNotify(), &a);
+    // A node that was taken out can come back, and it can leave through its own Unlink as well.
+    device->AddNotify(&b);
+    EXPECT_EQ(device->FirstNotify(), &b);
+    EXPECT_EQ(b.next, &a);
+    b.Unlink();
+    EXPECT_FALSE(b.IsLinked());
+    EXPECT_EQ(device->FirstNotify(), &a);
+    // Alone in the list, a still counts as linked: its previous link is the device's anchor.
+    EXPECT_TRUE(a.IsLinked());
     device.reset();
     // Only a is still in the list when the device goes. Neither b, removed by hand, nor c, already
     // destroyed, may be counted.
@@ -249,5 +275,43 @@
     EXPECT_FALSE(a.IsLinked());
 }
 
+TEST(RenderDeviceNotify, EachNodeLeftHearsItsOwnDeviceGoOnce) {
+    // A count for each node: a shared one could not tell a node told twice from two told once.
+    int releasedA = 0, releasedB = 0, releasedOther = 0;
+    auto device = std::make_unique<S3DRenderDevice>();
+    auto other = std::make_unique<S3DRenderDevice>();
+    EXPECT_EQ(device->FirstNotify(), nullptr);
+    CountingNode a(&releasedA, device.get()), b(&releasedB, device.get());
+    CountingNode foreign(&releasedOther, other.get());
+    device->AddNotify(&a);
+    device->AddNotify(&b);
+    other->AddNotify(&foreign);
+    device.reset();
+    EXPECT_EQ(releasedA, 1);
+    EXPECT_EQ(releasedB, 1);
+    // The second device keeps its list, and its node hears nothing until that device goes too.
+    EXPECT_EQ(releasedOther, 0);
+    EXPECT_EQ(other->FirstNotify(), &foreign);
+    other.reset();
+    EXPECT_EQ(releasedOther, 1);
+}
+
+TEST(RenderDeviceNotify, NodesMayDeleteThemselvesWhenTold) {
+    int released = 0, destroyed = 0;
+    auto device = std::make_unique<S3DRenderDevice>();
+    CountingNode a(&released, device.get()), b(&released, device.get());
+    // Two such nodes side by side between plain ones: the device has to get from a deleted node to
+    // another of its kind and to one that stays alive.
+    device->AddNotify(&a);
+    device->AddNotify(new SelfDeletingNode(&destroyed));
+    device->AddNotify(new SelfDeletingNode(&destroyed));
+    device->AddNotify(&b);
+    device.reset();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(released, 2);
+    EXPECT_FALSE(a.IsLinked());
+    EXPECT_FALSE(b.IsLinked());
+}
+
 }  // namespace
 }  // namespace ZerovaGL
